The column tests draw the columns one after another on a single thread, into a surface that starts out cleared. In the game, columns may run at once, into a surface whose old pixels are still there. A clear pixel that no column writes, or two columns writing the same pixel, could therefore go unnoticed. Please have the tests draw columns on several threads over leftover pixels, check that each pixel is written by exactly one column, and confirm that a surface of another size is left as it was. The existing comparisons with the whole picture must stay as strict.

SvgColumns makes two promises that the tests do not exercise. Its header says that columns touch disjoint pixels and so can run at once. It also says that the surface from surfaceToFill is not cleared, because the columns write every pixel. The comment at the top of the tests speaks of columns rasterised on several threads too, so the gap is in what the tests do.

Both picture comparisons create cut with SDL_CreateRGBSurfaceWithFormat and then call rasterise for k from 0 upwards in a plain loop. SDL zeroes the pixels of a surface made that way. The loop finishes one column before it starts the next, so no two columns ever run together. Neither place calls surfaceToFill, so the surface intended for this work is not used there.

The zeroed surface hides one kind of fault completely. Take a picture that leaves its top left pixel clear, which should come out as 0, 0, 0, 0. If a column forgot that pixel, the present surface would already hold 0, 0, 0, 0 and the comparison would find no difference. If every byte starts as 0x5a, which is 90, the forgotten pixel stays at 90 in all four channels. That differs from a properly written clear pixel by 90 levels in alpha alone, far beyond the five levels allowed.

Overlap is hidden for a similar reason. When columns run in turn, a second column that writes a pixel again usually writes nearly the same value, and the last writer wins. On threads the same overlap is a data race. Comparing finished pictures is a weak way to find it, so I want to count the writers of each pixel directly.

I therefore add a small helper, drawAtOnce, that takes a surface from surfaceToFill, fills it with the 0x5a byte, starts one std::thread per column and joins them all before it looks at any result. Both comparisons use it in place of their own loop. The expectation that each column comes out, with its column number in the message, moves into the helper and is checked after the joins, so it is kept.

The results go into a std::vector<int> rather than a std::vector<bool>. The latter packs neighbouring values into shared words, so threads that write different elements would race inside the test itself. With int, each thread has a memory location of its own. Keeping the gtest expectations on the main thread also means that the helper does not depend on how assertions behave on other threads.

I could have kept the cleared surface for the two comparisons and used threads only in a new test. However, those two hold the most varied drawings, and running them as columns are meant to run costs nothing in strictness. The limit of five levels stays, and so does the limit on differing pixels for the backgrounds, which is 6220 at 1728 by 720. I also assert that cut has the expected width and height before comparing, because its size now comes from surfaceToFill instead of from the test's own arguments.

The new tests need a drawing with clear areas, since a fully opaque one cannot show a forgotten clear pixel. Mine is 200 by 100 units, with an orange band and a half-transparent blue band across the full width, and a red circle in the middle. The bands give each column something to draw. Drawn at 400 by 200 pixels, the circle's centre lies at x = 200, where I expect the second and third columns to meet, so it probably straddles a join.

The first new test draws each column alone into a freshly filled surface and adds one to a counter for each pixel that no longer holds the fill. At the end, no counter may be 0 and none may be above 1. The first condition pins down that the columns write every pixel, and the second that they are disjoint. At 400 by 200 that covers 80,000 pixels.

This relies on the fill never being a legitimate result. The fill is a grey of 90 with alpha 90, while the drawing has only orange, blue and red, each with at least one colour channel at zero, so no shape should come out as four equal bytes of 90. Clear pixels have an alpha of 0. A false report of an unwritten pixel is therefore not something I expect. The same test also checks the size and the pixel format of the surface from surfaceToFill, since the byte arithmetic depends on both.

The second new test draws the columns in turn into a cleared surface, then at once over the fill, and asks for zero differing pixels. Exact equality is right here, unlike in the comparison with the whole picture: both sides rasterise the same columns, so no edge has a reason to move. I repeat the threaded drawing eight times, because a race need not show in a single run. That does not prove there is no race, but it gives one more chances to appear, and a thread sanitizer would have real concurrency to examine.

The last place is the refusal. At present the test passes a 400 by 199 surface to columns made for 400 by 200 and only expects rasterise to return false. A column that drew something and then returned false would pass, although the test's stated purpose is that it draws nothing. With the surface filled beforehand, I count the pixels that changed after both calls and expect 0 of the 79,600. A stray write of a single pixel then makes the count 1 and fails the test.

The call with column 4 also goes to that surface, so it does not say which of the two reasons caused the refusal. I leave that as it is. Handing an index past the end to a surface of the right size would rest on a bounds check that the header does not spell out, and I would need to confirm it before turning it into an expectation.

The only new includes are cstring for std::memset and thread for std::thread. The fill uses the surface's pitch times its height, and the pixel lookup steps by pitch as well, so padded rows are handled. Surfaces are still freed with SDL_FreeSurface, which should also suit those from surfaceToFill, as they are ordinary SDL surfaces to whoever receives them. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stage/sdl/raster.h"
@@ -41,6 +43,39 @@
         }
     return d;
 }
+
+// What a surface holds before the columns are drawn: a grey of this alpha is no pixel of
+// `kMostlyClear`, so one that still holds it was not written.
+constexpr uint8_t kUntouched = 0x5a;
+
+void fillUntouched(SDL_Surface* s) { std::memset(s->pixels, kUntouched, size_t(s->h) * s->pitch); }
+
+bool untouched(const SDL_Surface* s, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch + size_t(x) * 4;
+    return std::all_of(p, p + 4, [](uint8_t c) { return c == kUntouched; });
+}
+
+// The columns drawn at once, a thread each, over a surface full of leftovers. Null when
+// there is no surface; the caller frees it.
+SDL_Surface* drawAtOnce(const SvgColumns& columns) {
+    SDL_Surface* into = columns.surfaceToFill();
+    if (!into) return nullptr;
+    fillUntouched(into);
+    std::vector<int> drawn(columns.count());  // not bools, which would share their bytes
+    std::vector<std::thread> threads;
+    for (int k = 0; k < columns.count(); ++k)
+        threads.emplace_back([&, k] { drawn[k] = columns.rasterise(k, into); });
+    for (std::thread& t : threads) t.join();
+    for (int k = 0; k < columns.count(); ++k) EXPECT_TRUE(drawn[k]) << "column " << k;
+    return into;
+}
+
+// A drawing that leaves much of its box clear, with something to draw in every column.
+constexpr char kMostlyClear[] = R"~(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">
+<rect y="40" width="200" height="20" fill="#ffaa00"/>
+<rect y="70" width="200" height="10" fill="#0000ff" opacity="0.5"/>
+<circle cx="100" cy="20" r="15" fill="#ff0000"/>
+</svg>)~";
 
 // Every background of the game, at a size where its height sets the scale (the usual
 // screen) and one where its width does. A column's window starts at a fraction of the
@@ -66,9 +101,10 @@
             ASSERT_GE(whole->h, h);
             const SvgColumns columns(*text, w, h, 4);
             ASSERT_EQ(columns.count(), 4);
-            SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+            SDL_Surface* cut = drawAtOnce(columns);
             ASSERT_TRUE(cut);
-            for (int k = 0; k < columns.count(); ++k) EXPECT_TRUE(columns.rasterise(k, cut)) << "column " << k;
+            ASSERT_EQ(cut->w, w);
+            ASSERT_EQ(cut->h, h);
             const Difference d = compare(whole, cut, w, h);
             EXPECT_LE(d.most, 5) << "at x = " << d.worstX;
             EXPECT_LE(d.pixels, long(w) * h / 200);
@@ -107,13 +143,59 @@
     ASSERT_TRUE(whole) << error;
     const SvgColumns columns(svg, w, h, 4);
     ASSERT_EQ(columns.count(), 4);
-    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int k = 0; k < columns.count(); ++k) EXPECT_TRUE(columns.rasterise(k, cut)) << "column " << k;
+    SDL_Surface* cut = drawAtOnce(columns);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->w, w);
+    ASSERT_EQ(cut->h, h);
     const Difference d = compare(whole, cut, w, h);
     EXPECT_LE(d.most, 5) << "at x = " << d.worstX;
     SDL_FreeSurface(cut);
     SDL_FreeSurface(whole);
     fs::remove(file);
+}
+
+// The surface to fill is not cleared and the columns run at once: a pixel none of them
+// writes would keep what lay there before, and one that two write would be raced for.
+TEST(Columns, EachPixelIsWrittenByExactlyOneColumn) {
+    constexpr int w = 400, h = 200;
+    const SvgColumns columns(kMostlyClear, w, h, 4);
+    ASSERT_EQ(columns.count(), 4);
+    std::vector<int> writers(size_t(w) * h);
+    for (int k = 0; k < columns.count(); ++k) {
+        SDL_Surface* alone = columns.surfaceToFill();
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(alone->w, w);
+        ASSERT_EQ(alone->h, h);
+        ASSERT_EQ(alone->format->format, Uint32(SDL_PIXELFORMAT_RGBA32));
+        fillUntouched(alone);
+        EXPECT_TRUE(columns.rasterise(k, alone)) << "column " << k;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!untouched(alone, x, y)) ++writers[size_t(y) * w + x];
+        SDL_FreeSurface(alone);
+    }
+    EXPECT_EQ(std::count(writers.begin(), writers.end(), 0), 0) << "pixels no column wrote";
+    EXPECT_EQ(std::count_if(writers.begin(), writers.end(), [](int n) { return n > 1; }), 0)
+        << "pixels several columns wrote";
+}
+
+// Neither the other columns' threads nor what the surface held before may show: the same
+// columns give the same bytes. A few times over, as a race need not show at once.
+TEST(Columns, DrawnAtOnceTheyComeOutAsDrawnInTurn) {
+    constexpr int w = 400, h = 200;
+    const SvgColumns columns(kMostlyClear, w, h, 4);
+    ASSERT_EQ(columns.count(), 4);
+    SDL_Surface* inTurn = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(inTurn);
+    for (int k = 0; k < columns.count(); ++k) EXPECT_TRUE(columns.rasterise(k, inTurn)) << "column " << k;
+    for (int i = 0; i < 8; ++i) {
+        SDL_Surface* atOnce = drawAtOnce(columns);
+        ASSERT_TRUE(atOnce);
+        const Difference d = compare(inTurn, atOnce, w, h);
+        EXPECT_EQ(d.pixels, 0) << "time " << i << ", the most at x = " << d.worstX;
+        SDL_FreeSurface(atOnce);
+    }
+    SDL_FreeSurface(inTurn);
 }
 
 // How far a piece reaches, from its text; what the text alone cannot tell reaches everywhere.
@@ -254,8 +336,14 @@
 
     const SvgColumns columns(plain + body, 400, 200, 4);
     SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 400, 199, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(other);
+    fillUntouched(other);
     EXPECT_FALSE(columns.rasterise(0, other));
     EXPECT_FALSE(columns.rasterise(4, other));
+    int written = 0;
+    for (int y = 0; y < other->h; ++y)
+        for (int x = 0; x < other->w; ++x) written += !untouched(other, x, y);
+    EXPECT_EQ(written, 0) << "pixels drawn into a surface of another size";
     SDL_FreeSurface(other);
 }
 
